The chain diagnostics depend on the units of the draws. A quantity on the scale of 1e160 or 1e-170 gives NaN for every diagnostic, and around 1e100 or 1e-100 the standard error of the sd is lost, although all the draws are finite and they do vary. Conversely, draws that are all equal can pass as varying, because rounding in their mean leaves a tiny positive variance. Please support finite draws of any magnitude, with standard errors in the units of the draws, and report NaN reliably for constant draws. Results for draws of ordinary magnitude must stay the same.

chain_diagnostics decides whether the draws are usable from their sample variance. It sums split[k] into mean, sums the squared deviations into var, and returns the all-NaN result unless var is positive and finite. The comment on that return says "constant, or not all finite", but var is only a proxy for those two conditions, and the proxy fails in both directions.

The first failure is overflow and underflow. The squares leave the range of a double long before the draws do. Take one chain with the four draws 1, 2, 4 and 3, each multiplied by 2^600. The mean is 2.5 times 2^600, and the first squared deviation is 2.25 times 2^1200, which overflows. So var is infinite, and all six fields come back as NaN. With a factor of 1e-170 instead, the squares are around 1e-340, they round to zero, and var is 0. The draws are then treated as constant.

The standard error of the sd fails earlier, because sq_var sums squares of squares, that is, fourth powers of the deviations. For deviations around 1e100, var is about 1e200 and passes the check, but sq_var is infinite, so mcse_sd cannot be a finite number. For deviations around 1e-100, sq_var underflows to zero, and the estimate is lost in the other direction.

The second failure concerns constant draws. Twenty draws equal to 0.1 add up to 2.0000000000000004 in double arithmetic, so mean is not exactly the double 0.1. Each deviation is about 1.4e-17, and var is about 2e-34, which is positive and finite. The check lets these draws through, and the moment section then computes an effective sample size and standard errors from pure rounding error. The header promises NaN for draws that are all equal, so this breaks the documented behaviour.

Both failures disappear if the question is put to the draws themselves. One pass can find the smallest and the largest draw and notice any value that is not finite. The draws vary exactly when the smallest is less than the largest, with no arithmetic that could round. If any draw is not finite, I set both ends to NaN, so the single comparison range.low < range.high is false for constant draws and for non-finite ones. I run this pass on split, not on x, because the present check also looks only at the draws that made it into split.

The same pass gives the largest magnitude, which is what I need for scaling. I divide the draws by a power of two close to that magnitude, compute the moments, and multiply the two standard errors by the same power afterwards. A power of two matters here, because dividing by the magnitude itself or by the sd would round every draw. std::ilogb supplies the exponent and std::ldexp applies it, and both are in the cmath header that the file already includes.

I considered scaling always, which would leave one path instead of two. However, the requirement is that ordinary results do not change, and the simplest way to guarantee that is to leave ordinary draws alone. So I scale only if the binary exponent of the largest magnitude is outside -128 to 128. Inside that range the deviations stay below 2^130, and their fourth powers stay below 2^520. At the small end, neighbouring doubles near 2^-128 are about 2^-181 apart, and the fourth power of that is about 2^-724, which is still a normal number. With exponent 0, std::ldexp returns its argument unchanged.

The other obvious option is long double for the sums. It has a wider exponent on some platforms, but it is the same as double on others, so the result would depend on the compiler. It would also change the rounding for ordinary draws.

The order of the steps needs some care. Dividing by a large power of two can push very small draws into the subnormal range, where distinct values may become equal. I therefore compute the rank-normalised scores from the draws as given, before scaling. The permutation in order still sorts the scaled draws, because the scaling never reverses two values. The quantiles can then read the scaled draws through order. The folded draws and the quantile indicators also use scaled values. They can lose detail only for draws hundreds of orders of magnitude below the largest one, which seems an acceptable limit.

Using scaled values for the fold is in fact necessary. For draws near both ends of the double range, split[k] - median could overflow, and several folded draws would tie at infinity. After scaling, the largest magnitude lies between 1 and 2, so the differences are harmless. The interpolation between order statistics gains in the same way.

The moment computation becomes a function of its own, moment_diagnostics, which receives the scaled chains and the exponent. Only the two standard errors carry the units of the draws, while an effective sample size is a plain count. With the computation in one function, the exponent is undone in the same place as the standard errors are formed, and chain_diagnostics itself never has to remember which fields need it. The arithmetic keeps its present form and order, and the work layout stays the same, because scratch and means are passed in as before.

For the 2^600 example, the largest draw is 2^602, so the exponent is 602 and the scaled draws are 0.25, 0.5, 1 and 0.75. Their var is 5/48, against 5/3 for the plain draws 1, 2, 4 and 3. The square root of 5/48 is a quarter of the square root of 5/3, and multiplying by 2^602 gives 2^600 times the unscaled figure. So mcse_mean is exactly the value for the plain draws times 2^600, as it should be. The twenty draws of 0.1 have equal smallest and largest values and return NaN in every field.

The old check on var has no remaining purpose. If the smallest draw is less than the largest, at least one draw differs from mean, and within the safe range its squared deviation is positive and finite. The caller passes its own column as x and a separate region as work. Scaling overwrites only split, which lies inside work, so the input draws are not modified.

A test should take one ordinary set of chains and multiply it by powers of two such as 2^600, 2^300, 2^-300 and 2^-600. It should require the same R-hat and effective sample sizes, and standard errors multiplied by the same factor. Draws of 0.1 repeated twenty times should give NaN in every field, and so should a set with one infinite or NaN draw among those that are kept. A set of ordinary magnitude should match its present results exactly.

@@ -10,6 +10,11 @@
 // monotone sequence estimator on the autocorrelations combined over chains
 // (Vehtari et al., section 3.2; Geyer, "Practical Markov chain Monte Carlo",
 // Statistical Science 7, 1992).
+//
+// The moments need squares and fourth powers, which overflow or vanish for
+// draws of extreme magnitude. Such draws are first divided by a power of two,
+// and the standard errors are multiplied by it at the end; neither step
+// rounds, short of the subnormal numbers.
 #include "diagnostics.h"
 
 #include <algorithm>
@@ -22,6 +27,18 @@
 namespace {
 
 const f64 NOT_A_NUMBER = std::nan("");
+
+// Draws are used as they are while the binary exponent of their largest
+// magnitude is within +-SAFE_EXPONENT: the fourth powers of their deviations,
+// down to the spacing of the doubles there, are then normal numbers.
+const int SAFE_EXPONENT = 128;
+
+// The exponent of the power of two by which to divide draws whose largest
+// magnitude is `magnitude` (finite, not 0); 0 leaves them as they are.
+int scale_exponent(f64 magnitude) {
+    const int e = std::ilogb(magnitude);
+    return e < -SAFE_EXPONENT || e > SAFE_EXPONENT ? e : 0;
+}
 
 // Chains of `n` draws each, one after another.
 struct Chains {
@@ -94,6 +111,23 @@
     return S / tau;
 }
 
+// The smallest and the largest of some values.
+struct Extent {
+    f64 low, high;
+    f64 magnitude() const { return std::max(std::fabs(low), std::fabs(high)); }
+};
+
+// The extent of v (S >= 1 values); both ends are NaN unless all are finite.
+Extent extent(const f64 *v, i64 S) {
+    Extent e{v[0], v[0]};
+    for (i64 k = 0; k < S; ++k) {
+        if (!std::isfinite(v[k])) return Extent{NOT_A_NUMBER, NOT_A_NUMBER};
+        e.low = std::min(e.low, v[k]);
+        e.high = std::max(e.high, v[k]);
+    }
+    return e;
+}
+
 // z-scores of the average ranks of v (S values) into z; order receives the
 // permutation that sorts v.
 void rank_normalise(const f64 *v, i64 S, i64 *order, f64 *z) {
@@ -110,6 +144,33 @@
     }
 }
 
+// The mean and sd: ESS of the draws and of their centred squares, the sd's
+// standard error by the delta method, Var(s^2) / (2 s)^2. ch holds the draws
+// divided by 2^exponent, not all equal; the standard errors are scaled back.
+// squares: room for as many doubles as ch has draws.
+void moment_diagnostics(const Chains &ch, int exponent, f64 *squares, f64 *means,
+                        ChainDiagnostics *out) {
+    const i64 S = ch.count * ch.n;
+    f64 mean = 0.0;
+    for (i64 k = 0; k < S; ++k) mean += ch.v[k];
+    mean /= static_cast<f64>(S);
+    f64 var = 0.0, sq_mean = 0.0, sq_var = 0.0;
+    for (i64 k = 0; k < S; ++k) {
+        squares[k] = (ch.v[k] - mean) * (ch.v[k] - mean);
+        sq_mean += squares[k];
+    }
+    var = sq_mean / static_cast<f64>(S - 1);
+    sq_mean /= static_cast<f64>(S);
+    for (i64 k = 0; k < S; ++k) sq_var += (squares[k] - sq_mean) * (squares[k] - sq_mean);
+    sq_var /= static_cast<f64>(S - 1);
+
+    out->ess_mean = ess(ch, means);
+    out->mcse_mean = std::ldexp(std::sqrt(var / out->ess_mean), exponent);
+    const f64 ess_squares = ess(Chains{squares, ch.count, ch.n}, means);
+    const f64 mcse_sd = std::sqrt(sq_var / ess_squares) / (2.0 * std::sqrt(var));
+    out->mcse_sd = std::ldexp(mcse_sd, exponent);
+}
+
 // The quantile p of the sorted values v[order[k]] (linear interpolation
 // between order statistics).
 f64 quantile(const f64 *v, const i64 *order, i64 S, f64 p) {
@@ -131,31 +192,19 @@
         std::copy_n(x + c * draws, half, split + 2 * c * half);
         std::copy_n(x + c * draws + draws - half, half, split + (2 * c + 1) * half);
     }
-    f64 mean = 0.0;
-    for (i64 k = 0; k < S; ++k) mean += split[k];
-    mean /= static_cast<f64>(S);
-    f64 var = 0.0;
-    for (i64 k = 0; k < S; ++k) var += (split[k] - mean) * (split[k] - mean);
-    var /= static_cast<f64>(S - 1);
-    if (!(var > 0.0) || !std::isfinite(var)) return out;  // constant, or not all finite
-
-    // The mean and sd: ESS of the draws and of their centred squares, the
-    // sd's standard error by the delta method, Var(s^2) / (2 s)^2.
-    out.ess_mean = ess(Chains{split, count, half}, means);
-    out.mcse_mean = std::sqrt(var / out.ess_mean);
-    f64 sq_mean = 0.0, sq_var = 0.0;
-    for (i64 k = 0; k < S; ++k) {
-        scratch[k] = (split[k] - mean) * (split[k] - mean);
-        sq_mean += scratch[k];
-    }
-    sq_mean /= static_cast<f64>(S);
-    for (i64 k = 0; k < S; ++k) sq_var += (scratch[k] - sq_mean) * (scratch[k] - sq_mean);
-    sq_var /= static_cast<f64>(S - 1);
-    const f64 ess_squares = ess(Chains{scratch, count, half}, means);
-    out.mcse_sd = std::sqrt(sq_var / ess_squares) / (2.0 * std::sqrt(var));
+    const Extent range = extent(split, S);
+    if (!(range.low < range.high)) return out;  // constant, or not all finite
+
+    // The ranks are those of the draws as given; everything after them uses
+    // the scaled draws, which `order` sorts as well.
+    rank_normalise(split, S, order, z);
+    const int exponent = scale_exponent(range.magnitude());
+    if (exponent != 0) {
+        for (i64 k = 0; k < S; ++k) split[k] = std::ldexp(split[k], -exponent);
+    }
+    moment_diagnostics(Chains{split, count, half}, exponent, scratch, means, &out);
 
     // Bulk: the rank-normalised draws, and the folded ones for the scale.
-    rank_normalise(split, S, order, z);
     const f64 median = quantile(split, order, S, 0.5);
     const f64 q05 = quantile(split, order, S, 0.05), q95 = quantile(split, order, S, 0.95);
     out.ess_bulk = ess(Chains{z, count, half}, means);
